The appearance tests only count how often a listener is called. The opening comment promises new palettes first and listeners afterwards, but a theme that notified too early, with the old colours still in place, would pass. A window that repaints on the notification would then keep stale colours. The tests should pin down that a notified listener already finds the final mode, darkness, window, tooltip and text colours. They should also cover returning to the desktop's choice after it changed unnoticed, and show that dark and light look alike whether chosen by desktop or by mode. Existing checks must stay.

The fixture registers one listener, and that listener does nothing except `++FCalls`. Two tests then compare `FCalls` with a number, and the tests that look at colours ask for them once `Switch` or `SetMode` has returned. Both kinds of check are sound, but neither says anything about the moment in which the listener runs.

That moment matters, because the opening comment states an order: new palettes first, then the listeners. A window uses the notification to fetch its colours again. If the theme called it before the palettes were in place, the window would read the old values, and nothing would tell it to read them a second time.

Take `FSystem->Switch(true)` from the light state as an example. Suppose the theme set its dark state, called the listeners and only then installed the palettes. Under the present lines `FCalls` is 1, `IsDark()` is true and `WindowColor()` is `#202020` by the time the checks run, so the test passes. The listener, however, would have found `#F3F3F3`, and the test has no way of noticing.

The remedy is to let the listener look instead of count. I introduce `TLook`, which holds the mode, the darkness and seven colours: window, tooltip background, tooltip text, error, success, warning and plain text. The fixture's listener appends `TLook::Current()` to `FSeen` on each call. The number of calls is then the size of that list, so a separate counter is no longer needed.

To judge a recorded look, I compare it with what the theme answers at the time of the check. I prefer this to a table of expected colours for each appearance. The tests already state absolute values for the window, the dark tooltip and the text colours after the call. If the look seen during the call equals the look afterwards, those absolute checks also hold for the notification. It also spares me from writing down light tooltip colours that the tests do not name today.

In the example above, the misordered theme would record `window #f3f3f3` while the later look says `window #202020`. `Notified(1)` then fails even though the number of calls is right. With the order that the comment describes, both looks contain `window #202020`, `tooltip base #383838` and `tooltip text #f2f2f2`, and the check passes.

`Notified` returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failing expectation inside a helper would report the helper's line, which is of little use when several tests call it. With `EXPECT_TRUE(Notified(2))` the report points at the calling test, and the message gives either the wrong count or both looks in readable form. `TLook` gets a `PrintTo` for the same reason, since GoogleTest would otherwise print its bytes.

The helper also has to cope with an empty list. It compares the counts first and reads `FSeen.back()` only when the list has an entry, so a missing notification gives a failure message and not undefined behaviour. The existing steps in which nothing may happen gain something as well. After the ignored desktop switches under `tmLight`, `Notified(2)` demands the same count and also that none of the recorded colours, the tooltip's included, has moved since.

Two behaviours around the desktop have no test of their own in these lines. The first is going back to `tmSystem` after the desktop has changed while a fixed mode was in force. With `tmLight` set, `Switch(true)` is ignored; `SetMode(tmSystem, false)` must then give a dark window at once, with a single notification. A theme that remembered the desktop's old state would stay light there. The new test ends by switching the desktop back to light, which also shows that following has resumed.

The second is that the appearance should not depend on how it was reached. The window and tooltip values for dark are checked only after a desktop switch, while the `tmDark` steps check `IsDark()` and the text colours. The new test goes dark and light by the desktop, then dark and light by the mode, and compares the colours of the matching notifications. The modes differ on purpose, so only `Colours` is compared. It also requires the dark and light sets to differ, because two equal sets would make the comparison meaningless.

Both new tests finish in a light appearance. The mode and palettes are static, and `SetUp` begins by installing a light fake and setting `tmSystem`. Whether `SetMode` applies the palette again when the mode is already `tmSystem` still has to be checked in the theme, so I avoid leaving a dark desktop appearance behind and do not depend on it.

The failing store deserves the same check. `AStoreThatCannotBeWrittenKeepsTheModeForThisRun` shows that the mode holds in memory, but it does not look at the listener. If the failed write prevented the notification, open windows would stay light while `IsDark()` answers true. One `Notified(1)` closes that gap. The test of the text colours gets a check per appearance, so that its literal values also stand for what the listener found.

`TListener` should record looks too, because the promise concerns the listeners as a group and not merely the fixture's own. In the last test, `twice` must have seen the same two looks as the fixture, and `leaving`, which removes itself during the first change, must have seen exactly the first. Asking for two entries in `FSeen` also shows that the refused empty callback, registered under the fixture's key, has not displaced the fixture's listener. I take `twice` off the list before these checks, so that an `ASSERT` that stops the test cannot skip the removal.

The earlier expectations keep their strength: each comparison of `FCalls` becomes a `Notified` call with the same number, and the counts of `TListener` become sizes with the same values. `WindowColor` moves out of the fixture so that `TLook` can use it, and its callers remain as they are. The opening comment and the comments on the counters have to change, since they speak of counting. Only the tests are affected, because `Mode()`, `IsDark()` and the colour functions they need are already public in `TAppTheme`.

@@ -1,10 +1,10 @@
 /*
- * Drives TAppTheme through a desktop whose appearance the test can switch, and counts the
- * notifications that arrive. A switch of the desktop or a call of SetMode() leads to new palettes
- * and then to the listeners, but only if something really changed. Mode, palettes and listeners
- * are static, so the fixture resets the mode, registers one counting listener and removes it at
- * the end. Further tests cover the stored mode, the text colours, the mode list and the rules for
- * listeners.
+ * Drives TAppTheme through a desktop whose appearance the test can switch, and records what a
+ * listener finds at each notification. A switch of the desktop or a call of SetMode() leads to new
+ * palettes and then to the listeners, but only if something really changed. Mode, palettes and
+ * listeners are static, so the fixture resets the mode, registers one recording listener and
+ * removes it at the end. Further tests cover the stored mode, the text colours, the mode list and
+ * the rules for listeners.
  */
 #include <framework/uAppSettings.h>
 #include <framework/uAppTheme.h>
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolTip>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -33,6 +36,49 @@
             OnChanged();
     }
     bool Dark = false;
+};
+
+QColor WindowColor()
+{
+    return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// What a window finds when it asks for the appearance at one moment. A look taken inside a
+// notification must equal one taken after it; otherwise the listener was called too early.
+struct TLook
+{
+    static TLook Current()
+    {
+        const QPalette toolTip = QToolTip::palette();
+        TLook look;
+        look.Mode = TAppTheme::Mode();
+        look.Dark = TAppTheme::IsDark();
+        // Each colour carries its name, so a failure shows which one was wrong.
+        look.Colours = QStringList{
+            QStringLiteral("window ") + WindowColor().name(),
+            QStringLiteral("tooltip base ") + toolTip.color(QPalette::ToolTipBase).name(),
+            QStringLiteral("tooltip text ") + toolTip.color(QPalette::ToolTipText).name(),
+            QStringLiteral("error ") + TAppTheme::ErrorColor().name(),
+            QStringLiteral("success ") + TAppTheme::SuccessColor().name(),
+            QStringLiteral("warning ") + TAppTheme::WarningColor().name(),
+            QStringLiteral("text ") + TAppTheme::TextColor().name(),
+        };
+        return look;
+    }
+    bool operator==(const TLook &AOther) const
+    {
+        return Mode == AOther.Mode && Dark == AOther.Dark && Colours == AOther.Colours;
+    }
+    // GoogleTest would show the bytes of the object without this.
+    friend void PrintTo(const TLook &ALook, std::ostream *AOut)
+    {
+        *AOut << "mode " << int(ALook.Mode) << (ALook.Dark ? ", dark, " : ", light, ")
+              << qPrintable(ALook.Colours.join(QStringLiteral(", ")));
+    }
+
+    TAppThemeMode Mode = tmSystem;
+    bool Dark = false;
+    QStringList Colours;
 };
 
 class AppTheme : public ::testing::Test
@@ -48,48 +94,95 @@
         TAppTheme::Initialize();
         // The mode may be left over from an earlier test.
         TAppTheme::SetMode(tmSystem, false);
-        TAppTheme::AddListener(this, [this] { ++FCalls; });
-        // Cleared last, so the count covers only what the test body causes.
-        FCalls = 0;
+        TAppTheme::AddListener(this, [this] { FSeen.push_back(TLook::Current()); });
+        // Cleared last, so the list covers only what the test body causes.
+        FSeen.clear();
     }
     // The listener captures this fixture and must not outlive it.
     void TearDown() override { TAppTheme::RemoveListener(this); }
 
-    static QColor WindowColor()
-    {
-        return QApplication::palette().color(QPalette::Active, QPalette::Window);
+    // Succeeds when the listener was called ACalls times so far and its last call found what the
+    // theme still answers now. It returns a result instead of checking here, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult Notified(size_t ACalls) const
+    {
+        if (FSeen.size() != ACalls)
+            return ::testing::AssertionFailure()
+                   << "notified " << FSeen.size() << " times instead of " << ACalls;
+        const TLook now = TLook::Current();
+        if (!FSeen.empty() && !(FSeen.back() == now))
+            return ::testing::AssertionFailure()
+                   << "the listener found " << ::testing::PrintToString(FSeen.back())
+                   << "; afterwards it is " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
     }
 
     TTestEnvironment FEnvironment;
     TFakeAppearance *FSystem = nullptr;
-    int FCalls = 0;
+    // One look per notification, in the order of the calls.
+    std::vector<TLook> FSeen;
 };
 
 TEST_F(AppTheme, FollowsTheDesktopOnlyWhileTheModeSaysSo)
 {
     FSystem->Switch(true);
     EXPECT_TRUE(TAppTheme::IsDark());
-    EXPECT_EQ(FCalls, 1);
+    EXPECT_TRUE(Notified(1));
     EXPECT_EQ(WindowColor(), QColor(QStringLiteral("#202020")));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(QStringLiteral("#383838")));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(QStringLiteral("#F2F2F2")));
 
     // The desktop announces dark again; nothing changes, so nobody is notified.
     FSystem->Switch(true);
-    EXPECT_EQ(FCalls, 1);
+    EXPECT_TRUE(Notified(1));
 
     // The desktop is dark at this point, so fixing the mode to light changes the appearance and
     // gives the second call.
     TAppTheme::SetMode(tmLight, false);
     EXPECT_FALSE(TAppTheme::IsDark());
-    EXPECT_EQ(FCalls, 2);
+    EXPECT_TRUE(Notified(2));
     // With a fixed mode both switches are ignored: the count stays at 2 and the palette stays
     // light.
     FSystem->Switch(false);
     FSystem->Switch(true);
     EXPECT_FALSE(TAppTheme::IsDark());
-    EXPECT_EQ(FCalls, 2);
+    EXPECT_TRUE(Notified(2));
     EXPECT_EQ(WindowColor(), QColor(QStringLiteral("#F3F3F3")));
+}
+
+TEST_F(AppTheme, GoingBackToTheDesktopTakesItsPresentAppearance)
+{
+    TAppTheme::SetMode(tmLight, false);
+    // Ignored while the mode is fixed, but it must count as soon as the desktop decides again.
+    FSystem->Switch(true);
+    EXPECT_TRUE(Notified(1));
+
+    // Mode and appearance change together here, and that is still one notification.
+    TAppTheme::SetMode(tmSystem, false);
+    EXPECT_EQ(TAppTheme::Mode(), tmSystem);
+    EXPECT_TRUE(TAppTheme::IsDark());
+    EXPECT_TRUE(Notified(2));
+    EXPECT_EQ(WindowColor(), QColor(QStringLiteral("#202020")));
+
+    // The desktop is followed again.
+    FSystem->Switch(false);
+    EXPECT_FALSE(TAppTheme::IsDark());
+    EXPECT_TRUE(Notified(3));
+    EXPECT_EQ(WindowColor(), QColor(QStringLiteral("#F3F3F3")));
+}
+
+TEST_F(AppTheme, LooksTheSameWhetherTheDesktopOrTheModeDecides)
+{
+    FSystem->Switch(true);
+    FSystem->Switch(false);
+    TAppTheme::SetMode(tmDark, false);
+    TAppTheme::SetMode(tmLight, false);
+    ASSERT_TRUE(Notified(4));
+    // Dark, light, dark, light. The modes differ, so only the colours are compared.
+    EXPECT_EQ(FSeen[0].Colours, FSeen[2].Colours);
+    EXPECT_EQ(FSeen[1].Colours, FSeen[3].Colours);
+    // Without a difference between dark and light the two checks above would show nothing.
+    EXPECT_NE(FSeen[0].Colours, FSeen[1].Colours);
 }
 
 TEST_F(AppTheme, ChangingOnlyTheModeNotifiesOnce)
@@ -98,24 +191,25 @@
     // for a notification.
     TAppTheme::SetMode(tmLight, false);
     EXPECT_FALSE(TAppTheme::IsDark());
-    EXPECT_EQ(FCalls, 1);
-
-    TAppTheme::SetMode(tmLight, false);
-    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(TAppTheme::Mode(), tmLight);
+    EXPECT_TRUE(Notified(1));
+
+    TAppTheme::SetMode(tmLight, false);
+    EXPECT_TRUE(Notified(1));
     EXPECT_FALSE(
         TAppSettings::ValueExists(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu")));
 
     // The same mode again is still written when asked.
     TAppTheme::SetMode(tmLight, true);
     // Storing and notifying are separate: the value is now written, yet the count does not move.
-    EXPECT_EQ(FCalls, 1);
+    EXPECT_TRUE(Notified(1));
     EXPECT_EQ(
         TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu"), -1),
         1);
 
     TAppTheme::SetMode(tmDark, true);
     EXPECT_TRUE(TAppTheme::IsDark());
-    EXPECT_EQ(FCalls, 2);
+    EXPECT_TRUE(Notified(2));
     EXPECT_EQ(
         TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu"), -1),
         2);
@@ -128,6 +222,8 @@
     // stored.
     TAppTheme::SetMode(tmDark, true);
     EXPECT_EQ(TAppTheme::Mode(), tmDark);
+    // Nor may it cost the windows their notification, or they would stay light.
+    EXPECT_TRUE(Notified(1));
     EXPECT_TRUE(TAppTheme::IsDark());
     EXPECT_FALSE(
         TAppSettings::ValueExists(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu")));
@@ -168,11 +264,14 @@
     EXPECT_EQ(TAppTheme::SuccessColor(), QColor(QStringLiteral("#039C23")));
     EXPECT_EQ(TAppTheme::WarningColor(), QColor(QStringLiteral("#8A5300")));
     EXPECT_EQ(TAppTheme::TextColor(), QColor(QStringLiteral("#202020")));
+    // The listener found these same colours, so a status line can repaint on the notification.
+    EXPECT_TRUE(Notified(1));
     TAppTheme::SetMode(tmDark, false);
     EXPECT_EQ(TAppTheme::ErrorColor(), QColor(QStringLiteral("#FF6B6B")));
     EXPECT_EQ(TAppTheme::SuccessColor(), QColor(QStringLiteral("#6CCB5F")));
     EXPECT_EQ(TAppTheme::WarningColor(), QColor(QStringLiteral("#FCE100")));
     EXPECT_EQ(TAppTheme::TextColor(), QColor(QStringLiteral("#E6E6E6")));
+    EXPECT_TRUE(Notified(2));
 }
 
 TEST_F(AppTheme, FillsTheModeListInModeOrder)
@@ -191,15 +290,15 @@
 
 struct TListener : QObject
 {
-    void Changed() { ++Calls; }
-    // Leaves the list while the list is calling it; the counter is raised after the removal to
-    // show that the call itself completes.
+    void Changed() { Seen.push_back(TLook::Current()); }
+    // Leaves the list while the list is calling it; the look is taken after the removal to show
+    // that the call itself completes.
     void RemoveSelf()
     {
         TAppTheme::RemoveListener(this, &TListener::RemoveSelf);
-        ++Calls;
-    }
-    int Calls = 0;
+        Seen.push_back(TLook::Current());
+    }
+    std::vector<TLook> Seen;
 };
 
 TEST_F(AppTheme, CallsEachListenerOnceAndLetsOneLeaveWhileCalled)
@@ -222,9 +321,16 @@
     // and stays at 1.
     TAppTheme::SetMode(tmDark, false);
     TAppTheme::SetMode(tmLight, false);
-    EXPECT_EQ(twice.Calls, 2);
-    EXPECT_EQ(leaving.Calls, 1);
+    // Removed before the checks, because a failing ASSERT ends the test early.
     TAppTheme::RemoveListener(&twice, &TListener::Changed);
+    EXPECT_EQ(twice.Seen.size(), 2u);
+    EXPECT_EQ(leaving.Seen.size(), 1u);
+    // The refused empty callback used the fixture's key, yet the fixture's own listener is still
+    // there and was called for both changes.
+    ASSERT_TRUE(Notified(2));
+    // Every listener of one change finds the same appearance, whatever its place in the list.
+    EXPECT_EQ(twice.Seen, FSeen);
+    EXPECT_EQ(leaving.Seen, std::vector<TLook>{FSeen.front()});
 }
 
 } // namespace
